When the desktop reference picture cannot be read, the entropy coder benchmark reports the reason only in the first run that needs the picture. Later runs of the same benchmark measure an empty picture and show a rate of zero as if it were a result. A picture of another size is measured without complaint, and one without any non-zero AC values gives the AC benchmark nothing to count. In these cases each affected run on an available CPU path should end with an error that says what is wrong, so that nobody compares meaningless numbers. Results for the proper 1920x1080 picture must stay as they are.

The root of the first problem is a mismatch of lifetimes in `codePicture`. The variable `error` is a local, so it starts empty on each call, while `picture` is a function-local static whose initialiser calls `quantisedDesktop(error)` once. Only the call that triggers the initialisation can therefore see a reason. Any later call for the same `Code` type gets the stored, empty picture together with a fresh, empty `error`, and the `!error.empty()` check lets it through.

Take a missing PNG and the AC benchmark. With path 0 the initialiser runs, `readPng` returns its message, and the run is skipped with that message. With path 1 the static already exists, `error` is "", and the timed loop runs over zero batches. `state.SetItemsProcessed` then receives the iteration count times an `acValues` of 0, and the label says "0 bytes". The sensible outcome is that path 1 shows the same message as path 0.

The reason belongs with the data it explains, so I put an `error` member into `QuantisedPicture` and let `quantisedDesktop` return everything in one object. The static then keeps the message as long as it keeps the empty result, and each call checks `picture.error`. Making the local `error` static as well would also work, but it would leave two statics that must be kept in step and an out-parameter that is only written on one call. Retrying the read in each run would repeat the preparation for no gain, because the existing comment says that the picture is meant to be built once, ahead of the timed loop.

The second gap is the picture's size. The file name says 1920x1080 and so does the comment at the top, but the present lines take whatever `desktop.width` and `desktop.height` hold. A 1366x768 file under that name would be accepted, and its rate would be printed exactly like that of the real picture. A picture four rows high is worse: `4 / 8 * 8` is 0, so the planes are empty, no batch exists, and still no error is set.

An odd width is also a trap, because `convertRow` is declared for an even number of pixels and the chroma planes here are sized with `width / 2`. I could round the width down to a multiple of 16, as the height is already rounded down to a multiple of 8. That would make other sizes safe to process, but it would also make them look like valid measurements. The purpose of a reference picture is that the rates refer to the same data, so refusing another size is the better answer.

I therefore compare both dimensions with two constants directly after a successful read. For the 1366x768 example, the message gives the path of the file followed by " is 1366x768, expected 1920x1080", which tells the reader what to fix. Once the check has passed, `width` and `height` can come from the constants. The rounding is then unnecessary, since 1080 is already a multiple of 8 and `1080 / 8 * 8` gives 1080. A `static_assert` states the requirement that the rounding used to cover, and adds the one for the width: a multiple of 16 gives whole blocks in the half-width chroma planes too.

The third case is a readable picture of the right size whose kept blocks have no non-zero AC coefficients, for example one flat colour. `acValues` is then 0, so the AC benchmark would time its loop and still report zero items. I compute the item count before the loop and skip the run with an error when the count is 0. This check sits in `codePicture` and not in `quantisedDesktop`, because the DC benchmark counts blocks, and a flat picture still has those. Its DC run therefore remains a valid measurement.

Computing the count early also simplifies the call to `SetItemsProcessed`, which now multiplies the iterations by `items`. The expression behind `items` is the same as before: `masks.size()` when `perBlock` is true, and `acValues` otherwise. For the proper picture the item count, the label and the prepared coefficients are unchanged, because `width` and `height` hold the same values, 1920 and 1080, as they do today.

The order of the checks matters a little. An unavailable CPU path is still reported first, before the picture is touched, so such a run keeps its present message. The picture's own error comes next, and the empty item count comes last, because an unreadable picture also has a count of 0 and would otherwise hide the more useful reason. Each of these branches returns before the timed loop, as the existing skips do.

To check this, I would point the vector directory at a place without the PNG and confirm that the available paths of both benchmarks show the read error, not only the first path of each. A PNG of another size under the same name should give the size message in the same runs. A flat 1920x1080 picture should skip the AC runs and leave the DC runs working. With the real picture, the byte counts in the labels should match those from before the change.

@@ -3,6 +3,8 @@
 // the encoder codes a batch right after transforming it, and the whole picture's coefficients would
 // measure the memory instead. Arguments: CPU path (0 scalar,
 // 1 SSE4.1, 2 AVX2). Items are AC values (or DC codes), so the rate reads as values per second.
+// A picture that cannot be read, has another size or holds no items to count ends each run it
+// affects with an error, so that no rate is shown for it.
 #include <benchmark/benchmark.h>
 
 #include <vmx/Cpu.h>
@@ -25,6 +27,12 @@
 constexpr int kBatch = 32;
 constexpr int kBatchesPerSample = 16;
 
+// The size the reference picture must have: rates can only be compared on the same picture.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+// The chroma planes are half as wide as the luma plane and as high.
+static_assert(kPictureWidth % 16 == 0 && kPictureHeight % 8 == 0, "all three planes must consist of whole blocks");
+
 // Every block of the picture's three planes, transformed as the encoder does, in batches.
 struct QuantisedPicture {
     // Batches lie back to back in the arrays: block b owns 64 entries of coefs and of scanValues
@@ -36,19 +44,27 @@
     std::vector<int> batches; // blocks in each
     // Set bits over all the masks, which is the item count of the AC benchmark.
     int64_t acValues = 0;
+    // Why the picture cannot be used, or empty. Kept with the data because the picture is prepared
+    // once, while every run that shares it has to report the reason.
+    std::string error;
 };
 
-// When the picture cannot be read, error holds the reason and the result is empty.
-QuantisedPicture quantisedDesktop(std::string &error)
+// When the picture cannot be read or has the wrong size, the result holds the reason in error and
+// is empty otherwise.
+QuantisedPicture quantisedDesktop()
 {
     QuantisedPicture out;
     orva::png::BgraImage desktop;
-    error = orva::png::readPng(std::string(ORVA_VMX_VECTOR_DIR) + "/desktop_1920x1080.png", desktop);
-    if (!error.empty())
+    const std::string file = std::string(ORVA_VMX_VECTOR_DIR) + "/desktop_1920x1080.png";
+    out.error = orva::png::readPng(file, desktop);
+    if (!out.error.empty())
         return out;
-    // Rounding down to whole blocks drops up to seven rows at the bottom; 1080 is 135 * 8 and
-    // loses none.
-    const int width = desktop.width, height = desktop.height / 8 * 8;
+    if (desktop.width != kPictureWidth || desktop.height != kPictureHeight) {
+        out.error = file + " is " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height)
+                    + ", expected " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        return out;
+    }
+    const int width = kPictureWidth, height = kPictureHeight;
     std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(static_cast<size_t>(width) * height),
                                       std::vector<uint8_t>(static_cast<size_t>(width / 2) * height),
                                       std::vector<uint8_t>(static_cast<size_t>(width / 2) * height)};
@@ -95,12 +111,18 @@
         state.SkipWithError("CPU path not available");
         return;
     }
-    std::string error;
-    // Built on first use, ahead of the timed loop, and kept for later runs. Each Code type gets
-    // its own static, so the AC and DC benchmarks each prepare a picture.
-    static const QuantisedPicture picture = quantisedDesktop(error);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    // Built on first use, ahead of the timed loop, and kept for later runs, along with the reason
+    // if it cannot be used. Each Code type gets its own static, so the AC and DC benchmarks each
+    // prepare a picture.
+    static const QuantisedPicture picture = quantisedDesktop();
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
+    // A flat picture has blocks but no AC values, which would give a rate of zero.
+    const int64_t items = perBlock ? static_cast<int64_t>(picture.masks.size()) : picture.acValues;
+    if (items == 0) {
+        state.SkipWithError("the desktop picture has no values to code");
         return;
     }
     const vmx::EncoderDsp &dsp = vmx::encoderDsp(path);
@@ -114,8 +136,7 @@
         writer.finish();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations()
-                            * (perBlock ? static_cast<int64_t>(picture.masks.size()) : picture.acValues));
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel(std::string(vmx::cpuPathName(path)) + ", " + std::to_string(buffer.size()) + " bytes");
 }
 
